The import benchmarks cover new employees and an unchanged list imported again, always with the default that leaves existing year files alone. The third everyday case is not measured: a later staff list with other account balances and remaining vacation, imported with changes to existing years allowed. Please add a benchmark for it at 2,000 and 4,000 lines, in which each import brings values that differ from those imported before.

Each benchmark should also report how many year files its last import created or completed, so that a figure shows what it measured. A failed preparatory import must be reported as an error.

The benchmark writes one staff list in the constructor of ImportDirectory, and import() runs it with an EmployeeImportOptions in which only importFile and year are set. The option onlyNew therefore keeps its default of true, which EmployeeImportOptions describes as creating only new years and not changing existing ones. Both present benchmarks go through that one function, so the path that changes an existing year file is not timed at all.

That path deserves its own figure because it probably does different work for each line. Creating a file from the template and leaving an existing file alone are the two cheap ends to reason about. Changing an existing file probably means loading that employee's own file, setting the values and saving it through the change check. If something in there grew with the length of the list, neither present benchmark would show it.

Setting onlyNew to false is not enough by itself. If the same list came again, every balance in it would equal the stored one, and an import that notices this could skip the save. I have not checked whether it does, but the benchmark should not depend on the answer. So I want a second list with other values, and the two lists have to take turns, because the benchmark runs three iterations on one data directory.

I move the writing of the list into a static function writeList with a revision that is added to the Konto and Resturlaub columns. For i = 1 the present line carries personnel number 1001, a balance of 1,5 and a remaining vacation of 1. Revision 0 gives exactly those values, and revision 1 gives 2,5 and 2. For i = 2000 the pairs are 0,5 and 0 against 1,5 and 1. Each line thus differs between the lists in both columns, and the existing benchmarks still import the same text as today.

The names, the Schicht and Abteilung columns and the entitlement of 30 stay equal in both lists. I considered changing the Schicht column as well, but that would mix changes of the employee records into a figure that is meant for the year files. With only the two year values changing, a rise in the time points more clearly to one place.

To alternate, importOtherList() swaps list_ and otherList_ and then runs the import with onlyNew set to false. The first, untimed import uses revision 0, so the three timed iterations use revisions 1, 0 and 1, and each one finds values different from its own. The alternative was to rebuild the directory before each iteration, as the benchmark for new employees does with reset(). That would need a complete import of up to 4,000 employees in the paused part every time, for no better measurement.

The shared body becomes a private function run(bool onlyNew), and import() calls it with true. This equals the default that import() relies on today, so the options of the two existing benchmarks have the same values as before. I prefer two named functions to a bool parameter on import(), because a bare false at the call in the benchmark would say little to a reader.

A time alone does not prove that year files were touched. EmployeeLineReport has a yearFile field that names the year file created or completed and is empty when there is none, so run() counts the lines where it is filled. The count is shown as the counter yearFiles. It should be 2000 for 2,000 new employees, probably 0 for the unchanged list, and 2000 for the later list. I report it and do not turn it into a failure, since the value for the unchanged list rests on import code that I would still have to check. The counting is one pass over the report lines inside the timed part, which is negligible beside the import itself.

BM_EmployeeImportAgain also discards the result of its preparatory import. If that import failed for some of the lines, the loop would no longer measure a list whose employees and year files all exist, and the figure would carry a wrong name. Its timed imports might even succeed by creating what was missing. The new benchmark depends on such a first import in the same way, so both now call SkipWithError and return when it fails. Google Benchmark allows a return before the loop once the run is marked as skipped.

The comment at the top describes two scenarios, which would no longer be complete, so it gets the third one and the meaning of the counter. The limit of 2.2 times between 2,000 and 4,000 lines is the natural expectation for the new pair too, and I register it with the same arguments, unit and three iterations so that the figures can be compared directly.

What should be verified is that all three benchmarks finish without an error at both sizes and that yearFiles equals the number of lines for the new employees and for the later list. A lower number in the latter would mean that the import left some existing files alone although it was allowed to change them. The prompter answers every question with no, so an unexpected question during a save would probably end in a reported import failure rather than in a misleading time.

@@ -6,13 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 // The employee import of a staff list of N new employees, each with a year file from a template,
-// and the same list imported again (every employee exists, every year file too). The time per line
+// the same list imported again (every employee exists, every year file too), and a later list with
+// other account balances and remaining vacation that may change the existing year files. The counter
+// "yearFiles" tells how many year files the last import created or completed. The time per line
 // must not grow with the list: 4,000 lines take at most 2.2 times as long as 2,000. Every year file
 // and "Daten.mar" are written crash-safely (flushed to disk), which dominates on a disk; with TMPDIR on
 // a memory file system (/dev/shm) the figures show the import's own work.
@@ -36,11 +41,9 @@
         fs::create_directories(data_);
         templateFile.save(data_ + "T.azr");
         list_ = (root_ / "liste.csv").string();
-        std::ofstream out(list_, std::ios::binary);
-        out << "Personalnr;Name;Zusatzinfo;Abteilung;Ignorieren;Vorlage;Konto;Resturlaub;Anspruch\r\n";
-        for (int64_t i = 1; i <= lines; ++i)
-            out << 1000 + i << ";Mitarbeiter " << i << ", Vorname;Schicht " << i % 3 << ";Abteilung " << i % 7
-                << ";;T.azr;" << i % 40 << ",5;" << i % 5 << ";30\r\n";
+        otherList_ = (root_ / "liste-neu.csv").string();
+        writeList(list_, lines, 0);
+        writeList(otherList_, lines, 1);
     }
     ~ImportDirectory() {
         std::error_code ignored;
@@ -58,22 +61,50 @@
         CTwMaDoc().save(CTwMaDoc::pathIn(data_));
     }
 
-    bool import() {
+    // Imports the current list; existing year files are left alone.
+    bool import() { return run(true); }
+
+    // Imports the list that was not imported last and lets it change the existing year files. The
+    // two lists take turns, so that every run brings other values than the one before.
+    bool importOtherList() {
+        std::swap(list_, otherList_);
+        return run(false);
+    }
+
+    // The year files that the last import created or completed.
+    int64_t yearFiles() const { return yearFiles_; }
+
+  private:
+    // The staff list; the revision is added to every account balance and remaining vacation.
+    static void writeList(const std::string& path, int64_t lines, int64_t revision) {
+        std::ofstream out(path, std::ios::binary);
+        out << "Personalnr;Name;Zusatzinfo;Abteilung;Ignorieren;Vorlage;Konto;Resturlaub;Anspruch\r\n";
+        for (int64_t i = 1; i <= lines; ++i)
+            out << 1000 + i << ";Mitarbeiter " << i << ", Vorname;Schicht " << i % 3 << ";Abteilung " << i % 7
+                << ";;T.azr;" << (i % 40 + revision) << ",5;" << (i % 5 + revision) << ";30\r\n";
+    }
+
+    bool run(bool onlyNew) {
         EmployeeImportOptions options;
         options.importFile = list_;
         options.year = 2026;
+        options.onlyNew = onlyNew;
         EmployeeImportEnvironment environment;
         environment.prompter = &prompter_;
         environment.clock = &clock_;
         environment.dataDirectory = data_;
-        return runEmployeeImport(options, environment).success;
+        const EmployeeImportResult result = runEmployeeImport(options, environment);
+        yearFiles_ = std::count_if(result.lines.begin(), result.lines.end(),
+                                   [](const EmployeeLineReport& line) { return !line.yearFile.empty(); });
+        return result.success;
     }
 
-  private:
     fs::path root_;
     std::string data_;
     int runs_ = 0;
     std::string list_;
+    std::string otherList_;
+    int64_t yearFiles_ = 0;
     FixedAnswerPrompter prompter_{false, true};
     FixedClock clock_{Datum{15, 6, 2026}};
 };
@@ -86,6 +117,7 @@
         state.ResumeTiming();
         if (!directory.import()) state.SkipWithError("the import failed");
     }
+    state.counters["yearFiles"] = static_cast<double>(directory.yearFiles());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EmployeeImportNewEmployees)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -93,11 +125,29 @@
 void BM_EmployeeImportAgain(benchmark::State& state) {
     ImportDirectory directory(state.range(0));
     directory.reset();
-    directory.import();
+    if (!directory.import()) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
     for (auto _ : state)
         if (!directory.import()) state.SkipWithError("the import failed");
+    state.counters["yearFiles"] = static_cast<double>(directory.yearFiles());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EmployeeImportAgain)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EmployeeImportChangedYears(benchmark::State& state) {
+    ImportDirectory directory(state.range(0));
+    directory.reset();
+    if (!directory.import()) {
+        state.SkipWithError("the first import failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!directory.importOtherList()) state.SkipWithError("the import failed");
+    state.counters["yearFiles"] = static_cast<double>(directory.yearFiles());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EmployeeImportChangedYears)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
